Most transfer tests never say how many threads the driver uses, so they run on whatever the machine offers: a single-core machine never tries two threads there, and a larger one never tries one. Make the pixel, caption text, nested start, failure message, damaged recording and file identity tests cover one thread and two on any machine. Also check, on both counts, two promises the driver makes to front ends: the host is called only from the thread that started the transfer, and freeing the picture buffers during a transfer does no harm.

The driver has two quite different ways of running. With one thread everything happens on the calling thread; with two, one thread reads, decodes and captions, another compresses and writes, and the calling thread only keeps the host going. Without a call to SetThreads, a CTransferDriver takes DefaultTransferThreads(), which is 2 on a machine with two cores or more and 1 otherwise.

Most of the tests I want to change construct a driver, call SetCompressorIndex and start. None of those drivers has a thread count of its own, so what the test proves depends on the hardware. Take the refusal of a frame width of 2000: on a single-core machine it runs on one thread and says nothing about two, and on a machine with eight cores it is the other way round. A fault in just one of the two ways can therefore stay hidden behind a passing run.

The remedy has to suit each test, because a plain loop over both counts is not the best form everywhere. Where a test inspects a finished file in detail, I keep one detailed inspection and add a byte comparison. The driver promises the same bytes on either count, so if the one-thread file has the right pixels and the two-thread file is identical, the second file has them as well.

ExpectSameFileOnTwoThreads does this. It converts the recording again with a fresh driver and a fresh host on two threads, expects Completed and Succeeded, checks that the progress steps equal the frames written, and compares the two files. It first asserts that the reference file is not empty, because ReadFile returns an empty result for a file it cannot read, and two unreadable files would otherwise compare equal.

The caption pixel test and the code 201 test now set one thread for the files they decode, and then call the helper. The alternative is a loop over thread counts around the whole caption test, but that would repeat the overlay drawing and the decoding only to learn what a byte comparison already says, and it would reindent a long body for nothing.

The caption text test needs the helper for another reason. It checks that a chunk of another kind keeps the previous lines, and it does so with the caption lines that LinesPerFrame collects for patched.avi. Those lines are read between frames, which only works on one thread. Comparing the file written from the same patched recording on two threads covers the carrying of caption state there without reading that state while another thread changes it.

The nested start test needs more care. Today it starts the second transfer when the pump reports frame 2. On one thread the pump runs once per frame, so that moment is well defined. On two threads the host's loop makes passes of its own, and their number is not tied to the four frames of this recording. I keep frame == 2 for one thread and use the first pump for two, by testing whether nested is still empty. With either count exactly one nested start should be recorded, it should return Busy, and no nested.avi should appear.

The failure messages are a table of cases inside a loop, and this is the only test in its suite. Making it a parameterised test over 1 and 2 leaves the table and its checks as they are and needs only a SetThreads(GetParam()) beside the compressor index. The price is that the test's full name gains a prefix and a parameter, so a filter that spells out the old name no longer matches. I accept that here, but for the nested start and the unsupported frame size I use loops with SCOPED_TRACE, because their suites also hold plain tests and gtest does not allow the two kinds to mix in one suite.

For the damaged recording the loop over both counts already exists, with a separate output file for each count: out1.avi and out2.avi. It checks that six chunks are in each file but not that the files agree. An undecodable frame is written with the picture before it, and that is exactly where two threads could pick up the wrong picture while the counts stay right. One byte comparison after the loop closes that gap.

In the identity test, the first transfer is pinned to one thread. The read-only transfer, which must leave no hour log, now runs on both counts, and the log is checked after each. The byte comparison goes at the very end on purpose: the helper uses the default options, so for a recording that its layout reaches it writes the hour log again, and that must not happen before the check that the log is absent.

Two promises to front ends deserve tests of their own. The first is that every host call comes from the thread that called OnTransferStart, which matters because a window toolkit usually tolerates nothing else. The second is that FreeBuffers is ignored while a transfer runs. On two threads that second call can arrive while the other thread is decoding into those very buffers, so it is worth provoking.

For the first promise I write a small host, OneThreadHost, that remembers the thread it is made on, counts each call by name and lists the calls that come from elsewhere. It takes a mutex, because the failure it looks for is precisely a call from a second thread, and the test should report that cleanly instead of racing on its own containers. The recording is named for camera 5 while its stamps say camera 2, so ShowMessage is exercised as well: I expect one message, nine progress steps for nine frames, at least one pump and as many pauses as pumps.

For the second promise, a transfer of eight frames whose pump calls FreeBuffers every time must give the same bytes as an undisturbed one on the same thread count. Afterwards the buffers are freed with no transfer running and the same driver converts the recording again. There I ask for eight frames, no decode failures and no skipped frames, which shows that the buffers are allocated again.

None of this touches the driver, and no existing expectation is weakened. The cost is time, since several recordings are now converted twice, but they are short, at nine frames or fewer in the tests where I can read the count. What I gain is that a pass means the same thing on a small build machine as on a developer's workstation.

@@ -6,6 +6,11 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/AviParser.h"
 #include "tests/support/Ffprobe.h"
@@ -36,6 +41,24 @@
   TransferResult result;
   RecordingHost host;
 };
+
+// Converts the recording once more, on two threads and with the default
+// options: the file must be byte for byte the one at `oneThreadAvi`, which
+// a transfer on one thread wrote.
+void ExpectSameFileOnTwoThreads(const std::string& recording, const std::string& oneThreadAvi) {
+  const std::string avi = oneThreadAvi + ".two.avi";
+  RecordingHost host;
+  CTransferDriver driver(host);
+  driver.SetCompressorIndex(1);
+  driver.SetThreads(2);
+  TransferResult r = driver.OnTransferStart(recording, avi);
+  EXPECT_EQ(r.status, TransferStatus::Completed);
+  EXPECT_TRUE(r.Succeeded());
+  EXPECT_EQ(host.steps, r.framesWritten);
+  const testsupport::Bytes expected = testsupport::ReadFile(oneThreadAvi);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_TRUE(testsupport::ReadFile(avi) == expected) << "two threads wrote another file than one";
+}
 
 // Reads the first frame record (and its text) of a recording.
 struct FirstFrame {
@@ -158,7 +181,9 @@
     RecordingHost host;
     CTransferDriver driver(host);
     driver.SetCompressorIndex(1);
+    driver.SetThreads(1);
     ASSERT_TRUE(driver.OnTransferStart(rec.path, avi).Succeeded());
+    ExpectSameFileOnTwoThreads(rec.path, avi);
 
     const int height = width == 640 ? 480 : 240;
     std::vector<std::uint8_t> rgb = e2e::DecodeFrameRgb(avi, 0, width, height);
@@ -233,8 +258,11 @@
   RecordingHost host;
   CTransferDriver driver(host);
   driver.SetCompressorIndex(1);
+  driver.SetThreads(1);
   ASSERT_TRUE(driver.OnTransferStart(mjpg.path, dir.Path() + "/a.avi").Succeeded());
   ASSERT_TRUE(driver.OnTransferStart(code201.path, dir.Path() + "/b.avi").Succeeded());
+  ExpectSameFileOnTwoThreads(mjpg.path, dir.Path() + "/a.avi");
+  ExpectSameFileOnTwoThreads(code201.path, dir.Path() + "/b.avi");
   auto a = e2e::DecodeFrameRgb(dir.Path() + "/a.avi", 1, 320, 240);
   auto b = e2e::DecodeFrameRgb(dir.Path() + "/b.avi", 1, 320, 240);
   ASSERT_FALSE(a.empty());
@@ -299,6 +327,8 @@
   EXPECT_EQ(patched[2], plain[0]) << "a chunk of another kind must keep the previous lines";
   EXPECT_TRUE(patched[3].empty());
   EXPECT_EQ(patched[4], plain[4]);
+  // Two threads carry the lines from frame to frame in the same way.
+  ExpectSameFileOnTwoThreads(rec.path, dir.Path() + "/patched.avi");
 }
 
 // ---------------------------------------------------------------------------
@@ -365,25 +395,121 @@
   TempDir dir;
   auto rec = testsupport::Rvfgen(dir.Path() + "/archive", "--frames 4");
   ASSERT_TRUE(rec.ok);
-  RecordingHost host;
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    RecordingHost host;
+    CTransferDriver driver(host);
+    driver.SetCompressorIndex(1);
+    driver.SetThreads(threads);
+    std::vector<TransferStatus> nested;
+    host.onPump = [&](int frame) {
+      // On two threads the pumps do not count frames: the first one is taken.
+      const bool now = threads == 1 ? frame == 2 : nested.empty();
+      if (now) nested.push_back(driver.OnTransferStart(rec.path, dir.Path() + "/nested.avi").status);
+    };
+    TransferResult r = driver.OnTransferStart(rec.path, dir.Path() + "/out.avi");
+    EXPECT_EQ(r.status, TransferStatus::Completed);
+    EXPECT_EQ(r.framesWritten, 4);
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0], TransferStatus::Busy);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(fs::exists(dir.Path() + "/nested.avi"));
+  }
+}
+
+// ---------------------------------------------------------------------------
+
+// What the driver promises its front end, whatever the thread count.
+class TransferThreads : public testing::TestWithParam<int> {};
+
+// Counts the driver's calls and lists those that come from another thread
+// than the one the host was made on.
+class OneThreadHost : public ITransferHost {
+ public:
+  void ShowMessage(const char*) override { Called("ShowMessage"); }
+  void SetProgressRange(int, int) override { Called("SetProgressRange"); }
+  void SetProgressStep(int) override { Called("SetProgressStep"); }
+  void SetProgressPos(int) override { Called("SetProgressPos"); }
+  void StepProgress() override { Called("StepProgress"); }
+  void PumpOneMessage() override { Called("PumpOneMessage"); }
+  void PauseBetweenFrames() override { Called("PauseBetweenFrames"); }
+
+  std::map<std::string, int> calls;
+  std::vector<std::string> strayCalls;
+
+ private:
+  void Called(const char* call) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++calls[call];
+    if (std::this_thread::get_id() != m_owner) strayCalls.push_back(call);
+  }
+
+  std::mutex m_mutex;
+  const std::thread::id m_owner = std::this_thread::get_id();
+};
+
+TEST_P(TransferThreads, TheHostIsCalledOnlyFromTheStartingThread) {
+  TempDir dir;
+  testsupport::MjpgRecording shape;  // camera 2, 9 frames
+  // The name says camera 5, so that the host gets a message as well.
+  const std::string named = dir.Path() + "/archive/Camera5/20240315/2024031515_05.rvf";
+  ASSERT_TRUE(testsupport::WriteMjpgRecording(named, shape));
+  OneThreadHost host;
   CTransferDriver driver(host);
   driver.SetCompressorIndex(1);
-  std::vector<TransferStatus> nested;
-  host.onPump = [&](int frame) {
-    if (frame == 2) nested.push_back(driver.OnTransferStart(rec.path, dir.Path() + "/nested.avi").status);
+  driver.SetThreads(GetParam());
+  TransferResult r = driver.OnTransferStart(named, dir.Path() + "/out.avi");
+  EXPECT_EQ(r.status, TransferStatus::Completed);
+  EXPECT_EQ(r.framesWritten, 9);
+  EXPECT_EQ(host.strayCalls, std::vector<std::string>{});
+  EXPECT_EQ(host.calls["ShowMessage"], 1);
+  EXPECT_EQ(host.calls["StepProgress"], 9);
+  EXPECT_GE(host.calls["PumpOneMessage"], 1);
+  EXPECT_EQ(host.calls["PauseBetweenFrames"], host.calls["PumpOneMessage"]);
+}
+
+TEST_P(TransferThreads, FreeBuffersNeverHarmsARunningOrALaterTransfer) {
+  TempDir dir;
+  auto rec = testsupport::Rvfgen(dir.Path() + "/archive", "--codec MJPG --width 320 --frames 8");
+  ASSERT_TRUE(rec.ok);
+  auto convert = [&](CTransferDriver& driver, const std::string& avi) {
+    driver.SetCompressorIndex(1);
+    driver.SetThreads(GetParam());
+    TransferResult r = driver.OnTransferStart(rec.path, avi);
+    EXPECT_TRUE(r.Succeeded());
+    EXPECT_EQ(r.framesWritten, 8);
+    EXPECT_EQ(r.decodeFailures, 0);
+    EXPECT_EQ(r.framesSkipped, 0);
+    return testsupport::ReadFile(avi);
   };
-  TransferResult r = driver.OnTransferStart(rec.path, dir.Path() + "/out.avi");
-  EXPECT_EQ(r.status, TransferStatus::Completed);
-  EXPECT_EQ(r.framesWritten, 4);
-  ASSERT_EQ(nested.size(), 1u);
-  EXPECT_EQ(nested[0], TransferStatus::Busy);
-  EXPECT_TRUE(host.messages.empty());
-  EXPECT_FALSE(fs::exists(dir.Path() + "/nested.avi"));
-}
+  RecordingHost quiet;
+  CTransferDriver undisturbed(quiet);
+  const testsupport::Bytes expected = convert(undisturbed, dir.Path() + "/undisturbed.avi");
+  ASSERT_FALSE(expected.empty());
+
+  RecordingHost host;
+  CTransferDriver driver(host);
+  host.onPump = [&](int) { driver.FreeBuffers(); };  // ignored: a transfer runs
+  EXPECT_TRUE(convert(driver, dir.Path() + "/disturbed.avi") == expected);
+  EXPECT_GE(host.pumps, 1);
+
+  // Freed for real between two transfers, they are allocated again.
+  host.onPump = nullptr;
+  driver.FreeBuffers();
+  convert(driver, dir.Path() + "/again.avi");
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfer, TransferThreads, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
 
-TEST(TransferMessages, EachFailureShowsItsMessage) {
+class TransferMessages : public testing::TestWithParam<int> {};  // the thread count
+
+INSTANTIATE_TEST_SUITE_P(Transfer, TransferMessages, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
+TEST_P(TransferMessages, EachFailureShowsItsMessage) {
   TempDir dir;
   auto rec = testsupport::Rvfgen(dir.Path() + "/archive", "--frames 3");
   ASSERT_TRUE(rec.ok);
@@ -420,6 +546,7 @@
     RecordingHost host;
     CTransferDriver driver(host);
     driver.SetCompressorIndex(c.compressor);
+    driver.SetThreads(GetParam());
     // Indeo on a system whose drivers list leaves it out.
     if (c.compressor == 0) ::setenv("RVF_VFW_DRIVERS", "MP42", 1);
     TransferResult r = driver.OnTransferStart(c.recording, c.avi);
@@ -487,6 +614,9 @@
     EXPECT_EQ(r.framesWritten, 6);  // frames 0..5; the walk ends where it would turn back
     EXPECT_EQ(testsupport::ParseAviFile(avi).chunks.size(), 6u);
   }
+  // The picture repeated for the undecodable frame is the same one, too.
+  EXPECT_TRUE(testsupport::ReadFile(dir.Path() + "/out1.avi") ==
+              testsupport::ReadFile(dir.Path() + "/out2.avi"));
 }
 
 TEST(TransferDamage, FirstFrameOfAnUnsupportedSizeIsRefused) {
@@ -497,13 +627,17 @@
     FirstFrame first = ReadFirstFrame(rec.path);
     ASSERT_TRUE(testsupport::Patch(rec.path, first.frame.chunk.offset + offsetof(rvf::FrameRecord, width),
                            &width, 2));
-    RecordingHost host;
-    CTransferDriver driver(host);
-    driver.SetCompressorIndex(1);
-    TransferResult r = driver.OnTransferStart(rec.path, dir.Path() + "/out.avi");
-    EXPECT_EQ(r.status, TransferStatus::RecordingError) << width;
-    EXPECT_EQ(host.messages, std::vector<std::string>{kMsgRecordingError});
-    EXPECT_FALSE(fs::exists(dir.Path() + "/out.avi"));
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE(threads);
+      RecordingHost host;
+      CTransferDriver driver(host);
+      driver.SetCompressorIndex(1);
+      driver.SetThreads(threads);
+      TransferResult r = driver.OnTransferStart(rec.path, dir.Path() + "/out.avi");
+      EXPECT_EQ(r.status, TransferStatus::RecordingError) << width;
+      EXPECT_EQ(host.messages, std::vector<std::string>{kMsgRecordingError});
+      EXPECT_FALSE(fs::exists(dir.Path() + "/out.avi"));
+    }
   }
 }
 
@@ -555,6 +689,7 @@
   RecordingHost host;
   CTransferDriver driver(host);
   driver.SetCompressorIndex(1);
+  driver.SetThreads(1);
   TransferResult r = driver.OnTransferStart(named, dir.Path() + "/out.avi");
   EXPECT_EQ(r.status, TransferStatus::Completed);
   EXPECT_EQ(r.framesWritten, 9);
@@ -576,8 +711,15 @@
   TransferOptions options;
   options.keepHourLog = false;
   readOnly.SetOptions(options);
-  EXPECT_EQ(readOnly.OnTransferStart(named, dir.Path() + "/again.avi").framesWritten, 9);
-  EXPECT_FALSE(fs::exists(log));
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    readOnly.SetThreads(threads);
+    EXPECT_EQ(readOnly.OnTransferStart(named, dir.Path() + "/again.avi").framesWritten, 9);
+    EXPECT_FALSE(fs::exists(log));
+  }
+
+  // Last, as it may write the hour log again.
+  ExpectSameFileOnTwoThreads(named, dir.Path() + "/out.avi");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfer, TransferIdentity, testing::ValuesIn(kIdentityCases),
